Fix how the configuration dialog behaves while one of its three immediate actions is working: flushing the cache, associating files, or switching the context menus. Today the clicked button is never released before the work starts. It can therefore stay drawn as pressed or hovered, nothing shows that the program is busy, and the dialog's buttons all remain enabled. While an action works, its button should be released, the dialog's buttons disabled and a wait cursor shown. Before the result message opens, and also after a failure, buttons, cursor and keyboard focus should be back as they were.

The three action handlers go straight from the click into the work. `FlushCache` calls the free function of the same name inside the argument of `Show`, `AssociateFiles` does the same once the user has confirmed, and `SwitchContextMenus` calls `mContextMenus.Toggle` as its first statement. None of them touches the button that was clicked, the other buttons or the cursor before the work begins.

That conflicts with what `QvInterface::Button` asks of its users. `ReleaseButton` is documented as ending hover tracking and any press, and as something to call before long work started from a click. The association is clearly long work, because it runs QvCleanup and waits for it, which its own declaration says takes a moment. The other two delete files or rewrite handler keys and desktop files, so their duration depends on the disk.

The visible effect follows from how the button draws itself. It polls the cursor with a timer while it is hovered or held. If the wait blocks the event loop, no tick arrives, and the button keeps its pressed or highlighted look even after the pointer has moved away. I have not checked how the wait is implemented. If it runs a nested event loop instead, the look probably recovers, but then a different problem appears.

With a nested loop, every button of the dialog would still accept clicks in the middle of an action. A second click on `cmdAssociateFiles` could start QvCleanup again beside the first run, and OK or Cancel could close the dialog so that the result message appears without it. I do not want the handlers to depend on which kind of wait lies underneath, so the solution has to cover both cases.

Calling `ReleaseButton` at the top of each handler is the smallest answer, and it does cure the stuck look. However, it leaves the other buttons live and gives the user no sign that anything is happening. Repeating the release, the disabling and the cursor in three handlers, each with its own restoring code, would be easy to get wrong on the exception path. I therefore put the whole state into a small scope class, `ActionInProgress`, and let a template, `RunAction`, hold it for exactly as long as the action runs.

`RunAction` returns the `ConfigurationMessage` by value, and the scope object is destroyed on return. The handler therefore calls `Show` only after the buttons are enabled and the wait cursor is gone. That order matters, because a message box opened inside the scope would sit under a wait cursor while it asks the user to click. If the action throws, the destructor restores the same state and the exception continues as it does today.

Disabling buttons has a side effect on the focus. When a focused widget is disabled, Qt moves the focus to another child or clears it. A user who starts an action with the keyboard would then find the focus somewhere else afterwards. The constructor therefore asks for `focusWidget()` before it disables anything, remembers that widget if it is one of the buttons it holds, and the destructor gives it the focus back once the buttons are enabled. Comparing against the widget recorded at the start is essential, because the focus may hop from one button to the next while the loop disables them.

The button members of `frmConfiguration` are public, so other code may already have disabled one of them. Enabling all five unconditionally at the end would change that. The class collects only the buttons that are enabled at the start, and it enables only those again. A button that was disabled beforehand stays disabled.

A changed state is of little use if it never reaches the screen. Redrawing normally waits for the event loop, and a blocking action would keep that from running until it ends. For this reason the constructor calls `repaint()` on each button it disables, which paints a visible widget immediately. The clicked button has been released by then, so this paint also shows it without the press.

The association has one more detail, because it asks a question before it does anything. The box opens while the click is still being handled, so the button should be released before it as well. I call `ReleaseButton` on `cmdAssociateFiles` first, and `RunAction` releases it again after the answer, in case the pointer has started hover tracking in between. The buttons are not disabled during the question, since no work is running then, and any answer other than `vbOK` still returns without calling the association.

For the context menus, the caption is still set after `Toggle` and before the message opens. The only difference is that the buttons are already enabled when `SetCaption` runs. In the flush, the folder lookup with its handled exception stays outside the scope, while `MainWindow().PerfectFileCache()` moves into the action. The arguments, the returned message and the message box stay the same in all three handlers.

Take a flush as an example, with a main-window object whose `PerfectFileCache()` looks at the dialog. Under the present lines that call finds `cmdFlushCache->Enabled()` and `cmdOK->Enabled()` both true and `QGuiApplication::overrideCursor()` null, provided nothing else has set a cursor. With the new lines both buttons report false and the override cursor has the shape `Qt::WaitCursor`. When the message service is then asked to show the result, both report true again and the override cursor is null.

The same object can cover the failure path by throwing from `PerfectFileCache()`. If the exception leaves the handler, the five buttons are enabled, the override cursor is gone, and the focus is back on `cmdFlushCache` if it was there before. Today such an exception also leaves the buttons enabled, simply because nothing ever disables them. This case therefore guards the new code against leaving the dialog unusable, and does not demonstrate the old fault.

A test should pin down those observations during the work, at the result message and after a throw, and it should include a button that was disabled beforehand. For the association, answering `vbCancel` should leave all the buttons enabled and produce no second message. The new code needs `<vector>`, `QCursor` and `QGuiApplication`. The opening comment and the remark about Enter and Escape also need a sentence each, because both describe the buttons as if an action had no effect on them.

@@ -2,14 +2,20 @@
  * Edits three settings of the main window and offers three actions that work outside it.
  * LoadSettings copies the settings into the controls at construction, and OK copies them back, so
  * until then changes live only in the controls. The action buttons bypass that path: each calls
- * its function at once and shows the ConfigurationMessage it returns. The context menu button also
- * takes its caption from mContextMenus, which has to be read again after each switch.
+ * its function at once and shows the ConfigurationMessage it returns. While the function works, the
+ * dialog's buttons are disabled and the cursor is the wait cursor; both are back before the message
+ * opens. The context menu button also takes its caption from mContextMenus, which has to be read
+ * again after each switch.
  */
 #include "sumvale/dialogs/frmConfiguration.h"
 
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "interface/Button.h"
@@ -59,6 +65,59 @@
     ShowMessage(message.Prompt, message.Style);
 }
 
+// The state of the dialog while one of its actions works: the pressed button is released, the
+// dialog's buttons are disabled and the cursor is the wait cursor. The destructor puts all of it
+// back, so an action that throws does not leave the dialog unusable.
+class ActionInProgress {
+public:
+    ActionInProgress(const frmConfiguration& form, QvInterface::Button* pressed) {
+        // The button follows the cursor with a timer, which may not tick during the work; without
+        // the release it could keep its pressed or hovered look until the end.
+        pressed->ReleaseButton();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Asked before the loop, because disabling the focused button moves the focus on, possibly
+        // to the next button of the list.
+        const QWidget* focused = form.focusWidget();
+        for (QvInterface::Button* button : {form.cmdFlushCache, form.cmdAssociateFiles,
+                                            form.cmdContextMenus, form.cmdOK, form.cmdCancel}) {
+            // A button that is disabled already is not ours to enable afterwards.
+            if (!button->Enabled())
+                continue;
+            if (button == focused)
+                mFocused = button;
+            mHeld.push_back(button);
+            button->SetEnabled(false);
+            // Painted now: the work may keep the event loop from doing it.
+            button->repaint();
+        }
+    }
+
+    ~ActionInProgress() {
+        for (QvInterface::Button* button : mHeld)
+            button->SetEnabled(true);
+        // Only an enabled button takes the focus, so this follows the loop.
+        if (mFocused != nullptr)
+            mFocused->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    ActionInProgress(const ActionInProgress&) = delete;
+    ActionInProgress& operator=(const ActionInProgress&) = delete;
+
+private:
+    std::vector<QvInterface::Button*> mHeld;
+    QvInterface::Button* mFocused = nullptr; // the held button that had the focus, if any
+};
+
+// Runs the action of the pressed button and returns its message. The dialog is usable again when
+// this returns, so the caller can show the message without the wait cursor over it.
+template <typename Action>
+ConfigurationMessage RunAction(const frmConfiguration& form, QvInterface::Button* pressed,
+                               const Action& action) {
+    const ActionInProgress inProgress(form, pressed);
+    return action();
+}
+
 } // namespace
 
 // LoadSettings has to follow the Build methods, since it writes into the controls they create.
@@ -71,7 +130,8 @@
     cmdOK->Click.Connect([this] { OK(); });
     cmdCancel = AddInterfaceButton(Host(), this, "cmdCancel", "Cancel", 5775, 600);
     cmdCancel->Click.Connect([this] { close(); });
-    // Enter answers OK and Escape answers Cancel.
+    // Enter answers OK and Escape answers Cancel. ActionInProgress disables both buttons while an
+    // action works.
     Host().SiteOf(*cmdOK)->SetDefault(true);
     Host().SiteOf(*cmdCancel)->SetCancel(true);
     LoadSettings();
@@ -151,21 +211,29 @@
     }
     // The namespace is spelled out because the method of the same name hides the free function
     // inside the class. AssociateFiles below needs it for the same reason.
-    Show(Sumvale::FlushCache(MainWindow().PerfectFileCache(), folder));
-}
-
-// Any answer other than OK returns before anything has been changed.
+    const ConfigurationMessage message = RunAction(*this, cmdFlushCache, [&folder] {
+        return Sumvale::FlushCache(MainWindow().PerfectFileCache(), folder);
+    });
+    Show(message);
+}
+
+// Any answer other than OK returns before anything has been changed. The button is released before
+// the question too, as the box opens while the click is still being handled.
 void frmConfiguration::AssociateFiles() {
+    cmdAssociateFiles->ReleaseButton();
     if (ShowMessage(AssociateQuestion(), platform::ui::vbOKCancel | platform::ui::vbQuestion) !=
         platform::ui::vbOK)
         return;
-    Show(Sumvale::AssociateFiles(mProgramFolder));
+    const ConfigurationMessage message = RunAction(
+        *this, cmdAssociateFiles, [this] { return Sumvale::AssociateFiles(mProgramFolder); });
+    Show(message);
 }
 
 // The caption is read after Toggle, so it follows the state the switch ended in, and it is set
 // before the message opens, so the button already agrees with what the user reads.
 void frmConfiguration::SwitchContextMenus() {
-    const ConfigurationMessage message = mContextMenus.Toggle(mProgramFolder);
+    const ConfigurationMessage message = RunAction(
+        *this, cmdContextMenus, [this] { return mContextMenus.Toggle(mProgramFolder); });
     cmdContextMenus->SetCaption(mContextMenus.Caption());
     Show(message);
 }
